The sensor model tests follow an SPI frame to its end by advancing virtual time a single tick per step, although the wires only change when a scheduled timer runs. Most of those steps do nothing. The tests that send frames also sit out a fixed millisecond after a frame that is far shorter. Make following a frame cost in proportion to the timers that run during it, still stopping exactly on the tick where chip select rises, and have a frame that does not end fail plainly. Pin that cost and the exact stop with a test. The existing expectations on gaps and replies stay.

The gap test needs the exact tick at which chip select rises, because it starts the second frame at `end + c.gap`. It gets that tick by calling `wait(1)` in a loop until the chip select listener has set `end`, for at most 1600 passes. Each pass is a full `skip_to` call on the scheduler, and almost every one of them finds nothing due. This is the one place in these tests where the work grows with the number of ticks and not with what happens on the board.

The size of the waste follows from the bus timing. A byte on SPI0 takes 8 us at the divider the board uses, which is 128 ticks, so a two-byte frame needs at least about 256 passes. The clock edges, the data changes and the sensor's MISO timer probably add up to a few dozen distinct moments per frame. Suppose time stands at tick 10000 and the next timer is due at tick 10004. The present loop makes four `skip_to` calls to get there and the first three run nothing, while a jump straight to tick 10004 makes one call and runs the same timer at the same time.

The scheduler already knows where the next stop should be: `next_due()` gives the time of the earliest armed timer of either kind. I use it in preference to `next_foreground()`, because then I need not assume which kind of timer moves the bus. A background timer that happens to fall due costs one extra stop and changes nothing else. The other obvious shortcut is one long `wait` followed by reading `end`, but that overshoots: time would already be past `end + c.gap`, and the 10 us case could no longer be set up.

So a frame helper belongs in the `SensorModel` fixture. It writes the two bytes to `SPITX`, jumps from one due time to the next until chip select has risen, and returns the tick of that rise. The listener moves into `SetUp`, after `bring_up_spi0()`, so it is registered once per test and bring-up itself does not count as a frame. The helper clears the recorded tick before it writes, just as the test does now with `end = 0`.

Two edge cases need care. A timer may be due at the current tick when the helper starts, and a jump to the current time might then make no progress. I therefore move to the later of `next_due()` and one tick ahead, which is what `wait(1)` does in that situation, and it guarantees that the loop advances. The other case is a frame that never ends. The present bound of 100 us stays: the helper stops once the next timer lies beyond it, and `kNever`, when no timer is armed, lies beyond it too. It then returns 0, and the calling test fails on `ASSERT_NE`, as the gap test already does for its first frame.

For the gap test the values that matter do not move. If the first frame ends at tick 10300, both the old loop and the new one stand at 10300, and the 10 us case writes its second frame at tick 10460. The second frame is followed by a fixed wait of 16000 ticks before the violation count is read. I run that frame to its end as well, since the sensor has seen all of it by the time chip select rises. The later millisecond still separates one case from the next, so the first frame of the 25 us case cannot be counted as too close.

The MISO test has the same fixed millisecond after every frame. Here the saving is small, because `skip_to` crosses an idle stretch cheaply, but the test passes through far more virtual time than it needs, and it would not say directly that a frame had failed to end. With the helper it runs each frame to its end and then waits 25 us. That is the spacing the gap test already shows to be acceptable to the sensor, so the second frame still carries the reply under proper conditions. The expected bytes, 0x0A and 0x51 on the SPI function and 0xFF twice on GPIO, are the same.

A faster way of stepping is easy to lose again without anyone noticing, so I want a test that fails if it goes. Timing the run on the host would be unreliable. The scheduler counts the timers it has run in `events_run()`, and every jump to a due time runs at least one, so the number of stops must not exceed the increase in that count. Tick-by-tick stepping breaks this, since a frame has many more ticks than timers.

The same test should also check that `now()` equals the returned tick. That is the property the gap test depends on, and it rules out a quicker helper that overshoots. Only public scheduler calls are needed, so nothing outside these tests has to change.

@@ -13,7 +13,30 @@
   void SetUp() override {
     FirmwareTest::SetUp();
     bring_up_spi0();
+    board_.spi(0).cs().watch([this](Ticks t, bool level) {
+      if (level) frame_end_ = t;
+    });
   }
+
+  // Sends one two-byte frame and runs to the tick chip select rises at its end, which it returns;
+  // 0 when it does not end within 100 us. The wires change only when a timer runs, so time moves
+  // from one due timer to the next.
+  Ticks run_frame(std::uint32_t first, std::uint32_t second) {
+    frame_end_ = 0;
+    stops_ = 0;
+    bus_write(SPITX, 1, first);
+    bus_write(SPITX, 1, second);
+    Scheduler &sched = board_.scheduler();
+    const Ticks limit = sched.now() + 16 * 100;
+    while (frame_end_ == 0 && sched.next_due() <= limit) {
+      sched.skip_to(std::max(sched.next_due(), sched.now() + 1));
+      ++stops_;
+    }
+    return frame_end_;
+  }
+
+  Ticks frame_end_ = 0;      // when chip select last rose
+  std::uint64_t stops_ = 0;  // how often the last run_frame moved time
 };
 
 // The sensor notes frames that follow the previous one closer than 20 us: 10 us apart is noted,
@@ -23,21 +46,12 @@
     Ticks gap;
     std::size_t violations;
   };
-  Ticks end = 0;  // when chip select last rose
-  board_.spi(0).cs().watch([&end](Ticks t, bool level) {
-    if (level) end = t;
-  });
   for (const Case c : {Case{16 * 10, 1}, Case{16 * 25, 0}}) {
     const std::size_t before = board_.sensor().gap_violations();
-    end = 0;
-    bus_write(SPITX, 1, 0x56);
-    bus_write(SPITX, 1, 0x00);
-    for (int t = 0; end == 0 && t < 16 * 100; ++t) wait(1);  // to the tick the frame ends
+    const Ticks end = run_frame(0x56, 0x00);
     ASSERT_NE(end, 0u);
     board_.scheduler().skip_to(end + c.gap);
-    bus_write(SPITX, 1, 0x56);
-    bus_write(SPITX, 1, 0x00);
-    wait(Rig::kSecond / 1000);
+    ASSERT_NE(run_frame(0x56, 0x00), 0u);
     EXPECT_EQ(board_.sensor().gap_violations() - before, c.violations) << c.gap / 16 << " us apart";
     wait(Rig::kSecond / 1000);
   }
@@ -56,15 +70,24 @@
   for (const Case &c : {Case{2, {0x0A, 0x51}}, Case{0, {0xFF, 0xFF}}}) {
     call("DioCfgPin", {GP1, 4, c.function});
     for (int k = 0; k < 2; ++k) {  // the product identifier comes back in the second frame
-      bus_write(SPITX, 1, 0x56);
-      bus_write(SPITX, 1, 0x00);
-      wait(Rig::kSecond / 1000);
+      ASSERT_NE(run_frame(0x56, 0x00), 0u);
+      wait(16 * 25);  // the spacing the sensor needs
     }
     std::vector<std::uint32_t> got;
     while (board_.spi(0).rx_level() > 2) bus_read(SPIRX, 1);
     while (board_.spi(0).rx_level() > 0) got.push_back(bus_read(SPIRX, 1));
     EXPECT_EQ(got, c.replies) << "pin 4 on function " << c.function;
   }
+}
+
+// Following a frame costs no more stops than timers run during it, and time then stands at the
+// very tick chip select rose: the gap test counts its spacing from there.
+TEST_F(SensorModel, AFrameIsFollowedFromTimerToTimerToTheTickItEnds) {
+  const std::uint64_t before = board_.scheduler().events_run();
+  const Ticks end = run_frame(0x56, 0x00);
+  ASSERT_NE(end, 0u);
+  EXPECT_EQ(board_.now(), end);
+  EXPECT_LE(stops_, board_.scheduler().events_run() - before) << "a stop where no timer was due";
 }
 
 TEST_F(SensorModel, ACaptureStartedAgainRunsItsWholeTimeFromTheRestart) {
